The test that compares the WAV stream sent into a pipe with the file form takes its exit status from the reader, cat. A conversion that writes the whole stream and then reports failure therefore still passes. That test also runs with -q, so it cannot notice a message mixed into piped audio. Please have the tests catch both, because scripts rely on the status and the bytes.

The existing check builds a pipeline of `convert -q -o -` and `cat` and asserts that `test::RunCommand` returns 0. A shell reports the status of the last command in a pipeline, so that 0 belongs to `cat`. The assertions after it look at the bytes in `piped.wav`: the size field at offset 4, the size before the PCM, and the PCM itself. A converter that delivers correct bytes and then exits with 1 satisfies all of these. That failure is plausible for a stream, because a pipe cannot seek, and a writer that tries to go back and fill in the sizes at the end could fail after the last sample is out.

The same line passes `-q`, which probably silences the ordinary messages. If a message went to standard output when the destination is a pipe, this comparison would not see it. The quiet flag hides exactly the case that the promise of a clean standard output is about, so I want a run without it as well.

For the status I use a small helper, `ConvertIntoPipe`, which runs the pipeline under `bash -o pipefail`. The alternative is to read the first entry of bash's `PIPESTATUS`, but that would ignore a failing reader, which the present assertion does catch. With `pipefail`, 0 means that both sides succeeded, so the check becomes stricter and loses nothing. Take a converter that exits with 1 after a complete stream, while `cat` exits with 0. The present line gets 0 and passes, whereas the helper returns 1 and the `ASSERT_EQ` stops the test. For a healthy run both give 0, and `piped.wav` is produced by the same command as before.

For the messages, a separate test converts one small source twice into a pipe, once with `-q` and once without, and requires equal bytes. Suppose a ten-byte message went to standard output in the plain run: `plain.wav` would be ten bytes longer than `quiet.wav`, and the comparison would fail. I compare the two streams with each other and not with a file made by `-o FILE`, because the piped form carries sizes of 0xFFFFFFFF. Two empty outputs would also be equal, so the test additionally requires that the plain stream starts with `RIFF`. Standard error of the plain run goes to a file, which is printed if the conversion fails. I assert nothing about its wording, since the point is only that messages stay out of the audio.

The helper passes its command through `Quote` a second time, because the paths inside are already quoted for the inner shell. That relies on `Quote` escaping embedded single quotes, which it probably does, as its purpose is to quote any text for the shell. The tests now need bash for these pipelines, and `pipefail` is a bash option that a plain `sh` may lack, so the helper names bash explicitly.

@@ -44,6 +44,27 @@
   return at == std::string::npos ? std::string() : wav.substr(at + 8);
 }
 
+// Runs convert with `arguments` into a pipe that `reader` reads. A failure on
+// either side shows in the status; a plain pipeline gives the reader's alone.
+int ConvertIntoPipe(const std::string& arguments, const std::string& reader) {
+  return test::RunCommand("bash -o pipefail -c " + Quote(Cli() + " convert " + arguments + " | " + reader));
+}
+
+// Without -q too, a pipe carries the WAV alone: the bytes are those that -q
+// gives, whatever is said on standard error.
+TEST(StandardOutput, APipeGetsTheSameBytesWithoutMinusQ) {
+  const std::string source = test::WriteFixture("a.ra", SmallRa());
+  const std::string dir = test::ScratchDir();
+  ASSERT_EQ(ConvertIntoPipe("-q -o - " + Quote(source), "cat >" + Quote(dir + "/quiet.wav")), 0);
+  ASSERT_EQ(ConvertIntoPipe("-o - " + Quote(source) + " 2>" + Quote(dir + "/err"),
+                            "cat >" + Quote(dir + "/plain.wav")),
+            0)
+      << test::ReadWholeFile(dir + "/err");
+  const std::string plain = test::ReadWholeFile(dir + "/plain.wav");
+  EXPECT_EQ(plain.rfind("RIFF", 0), 0u);  // not two empty streams
+  EXPECT_EQ(plain, test::ReadWholeFile(dir + "/quiet.wav"));
+}
+
 // Into a pipe, the stream form: sizes of 0xFFFFFFFF, which sox and Python's
 // wave read to the end of the stream, and the PCM that the file form holds.
 TEST(StandardOutput, APipeGetsTheStreamThatReadersTakeToItsEnd) {
@@ -54,7 +75,7 @@
   const uint32_t dataBytes = test::Le32At(file, 40);
 
   std::string out;
-  ASSERT_EQ(test::RunCommand(Cli() + " convert -q -o - " + Quote(source) + " | cat >" + Quote(dir + "/piped.wav")), 0);
+  ASSERT_EQ(ConvertIntoPipe("-q -o - " + Quote(source), "cat >" + Quote(dir + "/piped.wav")), 0);
   const std::string piped = test::ReadWholeFile(dir + "/piped.wav");
   EXPECT_EQ(test::Le32At(piped, 4), 0xFFFFFFFFu);
   const std::string pcm = ChunkData(piped, "data");
